The JSON line tests only use an unturned frame and a map matrix with zeros off its diagonal. Swapped angle and sine values, or a transposed matrix, would therefore go unnoticed. Scripts read these fields by name, so the tests should cover a turned frame, its map, and the current frame's place beside a source.

The full-line check of a frame expects "angle":0.0 next to "sine":0.0, because the frame it uses is not turned. If ExplainedJson wrote Sine under "angle" and Angle under "sine", the text would be identical and the test would still pass. The corners in that check are all whole numbers, so "corners" and "corner_points" differ only by the ".0". The map check has the same weakness: [[2.0,0.0],[0.0,0.5]] is symmetric, so writing the matrix by columns instead of rows gives the same text.

I prefer a separate test to changing the values in the existing ones. The unturned frame is still a good example of how whole reals and integers are written, and its expectation should stay as it is. The new test starts from SomeFrame(24) and replaces only the values that a turn affects. I set them directly rather than through ExplainFrame, because the subject is how the state is written and not how it is computed.

The values fit together as a real turn. With sine 0.6 and cosine 0.8, the edge of width 76 runs from (24, 48) to (84.8, 2.4), whose pixel is (85, 2). If angle and sine were swapped, the text would begin "angle":0.6,"sine":0.6435, and the search for "angle":0.6435,"sine":0.6 would fail. The unturned frame gives 0.0 for both in either order. The matrix becomes [[0.8,0.6],[-0.6,0.8]], and its transpose would move the minus sign to the first row. I use a short angle, 0.6435, so the expected text does not depend on the last digits of a long decimal.

The test with a map and a last transfer gives its frames different x values so that they can be told apart, but it has no search for the current frame. Looking for ,"frame":{"x":30, there shows that the current frame is not confused with the source, whose x is 24. ExplainedJson itself does not need to change, since these expectations follow from the field order and number format that the present checks already fix.

@@ -116,6 +116,30 @@
               "[100,100],[24,100]]},\"source\":null,\"map\":null,\"last_transfer\":null}");
 }
 
+// Unturned, a frame has the same angle and sine, and whole corners. Turned, each value differs from
+// its neighbours, so one under the wrong name shows.
+TEST(ExplainedJson, TurnedFrameAndItsMap) {
+    host::ExplainedState s;
+    s.Graphics = true;
+    s.Source = SomeFrame(24);
+    s.Frame = SomeFrame(24);
+    s.Frame->Angle = 0.6435;
+    s.Frame->Sine = 0.6;
+    s.Frame->Cosine = 0.8;
+    s.Frame->Corners = {{{24, 48}, {84.8, 2.4}, {116, 44}, {55.2, 89.6}}};
+    s.Frame->CornerPoints = {{{24, 48}, {85, 2}, {116, 44}, {55, 90}}};
+    s.Map = host::ExplainedMap{};
+    // Not symmetric, so that rows and columns cannot be confused.
+    s.Map->Matrix = {{{0.8, 0.6}, {-0.6, 0.8}}};
+    const std::string json = host::ExplainedJson(s);
+    EXPECT_NE(json.find("\"angle\":0.6435,\"sine\":0.6,\"cosine\":0.8,\"corners\":[[24.0,48.0],"
+                        "[84.8,2.4],[116.0,44.0],[55.2,89.6]],\"corner_points\":[[24,48],[85,2],"
+                        "[116,44],[55,90]]}"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"matrix\":[[0.8,0.6],[-0.6,0.8]]"), std::string::npos) << json;
+}
+
 TEST(ExplainedJson, MapAndLastTransfer) {
     host::ExplainedState s;
     s.Wait = 9;
@@ -136,6 +160,7 @@
     // source's 24, so the searches below cannot be met by a frame in the wrong place.
     s.LastTransfer = host::ExplainedTransfer{SomeFrame(1), SomeFrame(2), m, 9801};
     const std::string json = host::ExplainedJson(s);
+    EXPECT_NE(json.find(",\"frame\":{\"x\":30,"), std::string::npos) << json;
     EXPECT_NE(json.find(",\"source\":{\"x\":24,"), std::string::npos) << json;
     EXPECT_NE(json.find(",\"map\":{\"matrix\":[[2.0,0.0],[0.0,0.5]],\"offset\":[80.0,-190.25],"
                         "\"stretch\":[2.0,0.5],\"turn_degrees\":-3.4377467707849396,"
